The JSON parser tests read each text in the failure, offset and value tables only as it is written there. Whitespace ahead of a document is therefore barely exercised, and an `errorOffset()` counted from the first significant byte, not from the start of the text, could go unnoticed.

Please have these three tables also checked with whitespace in front of their texts. The error trace and the parsed value must stay the same, and the reported offset must include the leading whitespace. Callers use that offset to point into the text they passed in.

The three table-driven tests share one pattern: take a text from the table, parse it, and compare the result. The failure test passes `c.text` directly to `fragmentWithString` and `objectWithString` and compares the trace. The offset test compares `errorOffset()` with the number in the table, and the value test compares the parsed `Value`. In all three loops, the only leading whitespace the parser meets is what an entry happens to contain, such as the `"  \n"` entry near the top of `kFailures`.

This matters most for the offset. `errorOffset()` is documented as the byte offset in the text that the caller passed, so leading whitespace has to count. For `"[+1]"` the table expects 1, and the present loop checks exactly that. An implementation that skipped whitespace first and counted from there would also answer 1, and the loop would accept it. The scanner also treats a single whitespace byte and a longer run on separate paths, so one kind of prefix would not be enough.

I could add a few more rows with leading spaces to each table, but that would cover only the rows I happened to choose, and every expected trace would have to be written a second time. The property holds for any entry: whitespace in front changes neither the trace nor the value, and it moves the offset by its own length. It is therefore better expressed in the loops, with one shared list of prefixes named `kLeadingRuns`.

The list starts with the empty string, so each text is still parsed exactly as it is today and no present check is lost. After that come a single space, a two-byte run, a run holding all six bytes that the scanner accepts as whitespace (space and 0x09 to 0x0D), and forty spaces. The last one is there in case long runs are skipped in larger steps than short ones.

With `"[+1]"`, the six-byte run must give 7 and the forty spaces must give 41, while the plain text still gives 1. With `"[1.5e]"`, whose plain offset is 5, the same prefixes must give 11 and 45. An offset counted from the opening bracket would stay at 1 and 5, and would now fail for each prefix that is not empty.

The failure table holds no offsets, and I do not want to add a number to every entry. Instead, the loop remembers the offset reported with the empty prefix and requires the other prefixes to shift it by `run.size()`. That first comparison proves little for the fragment call, because it compares the offset with itself. It does prove something for the object call, which must stop at the same byte. The absolute positions remain the job of the offset test. I assert that an offset is present before dereferencing it, so a missing one ends the test cleanly instead of reading an empty optional.

Two kinds of entry need a second look. For the empty text, a non-empty prefix leaves a document of whitespace alone, which must fail with the same "Unexpected end of string", as the `"  \n"` entry already does. Entries with an embedded NUL are `std::string` values, so putting a prefix in front keeps their full length and the text still ends at the same NUL, only further along. In the value test I also check that `errorOffset()` is `std::nullopt` after each success, which is what its documentation promises.

The failure messages of the tests need some care too. A raw `SCOPED_TRACE` of forty spaces or a vertical tab would be unreadable, so the loops print the text through `::testing::PrintToString`, which quotes and escapes it. The comment above `kFailures` says that entries fail the same way as a fragment and as an object; it should now mention leading whitespace as well. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -52,7 +52,12 @@
   return a;
 }
 
-// Every entry fails the same way as a fragment and as an object.
+// Whitespace to put before a text: nothing (first, so that the text is also
+// read as it stands), one byte, a short run, every whitespace byte, a long run.
+const std::string kLeadingRuns[] = {"", " ", "\t\n", " \t\n\v\f\r", std::string(40, ' ')};
+
+// Every entry fails the same way as a fragment and as an object, whatever
+// whitespace comes before it.
 const FailureCase kFailures[] = {
     {"", {{11, "Unexpected end of string"}}},
     {"  \n", {{11, "Unexpected end of string"}}},
@@ -147,11 +152,19 @@
 TEST(JsonParser, FailuresLeaveTheTraceInnermostFirst) {
   QVJsonParser parser;
   for (const FailureCase& c : kFailures) {
-    SCOPED_TRACE(c.text);
-    EXPECT_FALSE(parser.fragmentWithString(c.text).has_value());
-    EXPECT_EQ(traceOf(parser.errorTrace()), c.trace);
-    EXPECT_FALSE(parser.objectWithString(c.text).has_value());
-    EXPECT_EQ(traceOf(parser.errorTrace()), c.trace);
+    size_t plainOffset = 0;  // where reading stops with nothing before the text
+    for (const std::string& run : kLeadingRuns) {
+      const std::string text = run + c.text;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_FALSE(parser.fragmentWithString(text).has_value());
+      EXPECT_EQ(traceOf(parser.errorTrace()), c.trace);
+      ASSERT_TRUE(parser.errorOffset().has_value());
+      if (run.empty()) plainOffset = *parser.errorOffset();
+      EXPECT_EQ(parser.errorOffset(), run.size() + plainOffset);
+      EXPECT_FALSE(parser.objectWithString(text).has_value());
+      EXPECT_EQ(traceOf(parser.errorTrace()), c.trace);
+      EXPECT_EQ(parser.errorOffset(), run.size() + plainOffset);
+    }
   }
 }
 
@@ -164,10 +177,14 @@
       {"[+1]", 1}, {"\"ab\0\""s, 3},  {"[\0]"s, 1},      {"[1.5e]", 5},
   };
   QVJsonParser parser;
-  for (const auto& [text, offset] : cases) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(parser.fragmentWithString(text));
-    EXPECT_EQ(parser.errorOffset(), offset);
+  for (const auto& [plain, offset] : cases) {
+    for (const std::string& run : kLeadingRuns) {
+      const std::string text = run + plain;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      EXPECT_FALSE(parser.fragmentWithString(text));
+      // The whitespace is part of the text, so its bytes count.
+      EXPECT_EQ(parser.errorOffset(), run.size() + offset);
+    }
   }
   // No offset after a success, a nil input, or a fragment where a container is required.
   EXPECT_TRUE(parser.fragmentWithString("[1]"));
@@ -217,11 +234,15 @@
       {"-0.5E-3", dec("-0.5E-3")},
   };
   QVJsonParser parser;
-  for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    std::optional<Value> v = parser.fragmentWithString(text);
-    ASSERT_TRUE(v.has_value()) << traceOf(parser.errorTrace()).at(0).second;
-    EXPECT_EQ(*v, expected);
+  for (const auto& [plain, expected] : cases) {
+    for (const std::string& run : kLeadingRuns) {
+      const std::string text = run + plain;
+      SCOPED_TRACE(::testing::PrintToString(text));
+      std::optional<Value> v = parser.fragmentWithString(text);
+      ASSERT_TRUE(v.has_value()) << traceOf(parser.errorTrace()).at(0).second;
+      EXPECT_EQ(*v, expected);
+      EXPECT_EQ(parser.errorOffset(), std::nullopt);
+    }
   }
   // Keys keep their first position, as in the text.
   auto v = parser.objectWithString(R"({"z":1,"a":2,"z":3})");
